Checking a box on the Ethernet pages does more work than its answer needs. CheckNeeded fetches the box's range even when the box holds text, although CheckFieldRange then judges that text itself. When CheckNeeded, CheckMacBox or CheckIpBox refuses a box, the form is searched for the same name a second time. Trimming and number parsing also copy text that they only read. Confirming a page runs these checks box after box, so the waste adds up. Make them cheaper, while every result, message, focus change and exception stays as it is today.

CheckNeeded finds the control, asks the form for its range with RangeOf, and only then looks at whether the trimmed caption is empty. The range is used in one case only, the 7212 refusal of an empty box. A box with text in it goes on to CheckFieldRange whatever RangeOf answered. CheckFieldRange is documented as testing the text against the box's range, so it probably fetches that range again itself. In the ordinary case, a filled-in box, the first fetch is wasted.

The second cost is the search by name. Need calls findComponent, which looks through the owned components at any depth and compares names without regard to case. On a parameter form that carries the pages of several record families, that is probably the most expensive step of a simple check. CheckNeeded already holds the control when it refuses, yet it calls Refuse with the name, and Refuse searches again. CheckMacBox and CheckIpBox do the same, because they fetch the text through Text and then hand only the name to Refuse.

The third cost is smaller. Trim returns a new std::string, Parse keeps that copy just to read its characters, and the two address checks copy the caption before testing it. Short texts probably fit the string's internal buffer, so this is not where most of the time goes. The copies still serve no purpose, and a std::string_view fits code that only reads.

These checks are worth the attention because of how they are called. The station and connection code calls them one after another, returning at the first refusal, so a page that is in order pays for every one of its checks. That makes the passing path the one to shorten first. The refusal path ends in a message box, where a saved search will hardly be felt, but removing it comes at little cost and leaves each of these functions with a single search of its own.

For CheckNeeded I turn the two conditions round: the blank test comes first, and RangeOf is called only inside it. RangeOf is a const query, so calling it less often should have no visible effect. If the box is empty but has no range, control still falls through to CheckFieldRange, as it does now. FormOf and Need stay at the top in the same order, so a wrong form or a missing box still raises the same ControlMissing.

For the repeated search I put the body of Refuse into a file-local RefuseBox that takes the form and the control already found. Refuse keeps its signature and becomes the version that resolves the name, because the station and connection code calls it with a name for rules of its own. A cache of controls by name would also avoid searches, but it would have to follow the lifetime of the form's components, which is far too much machinery for reusing a reference that is already in hand. Changing Text to return a reference would alter its declaration for other files, so the address checks read Caption from the control directly instead.

The moment at which FormOf runs needs care in the address checks. Today a valid address gives 0 even on a form that is not a TDBForm, because the cast happens only inside Refuse. I therefore call FormOf only in the refusing return of CheckMacBox and CheckIpBox. The empty test also stays ahead of CheckMacAddress, so an empty box is still refused with 5481 without asking that function.

Returning a view from Trim raises the question of lifetime. In Parse the view refers to the caller's text, which outlives the call, even when IntOr is given the temporary returned by Text, since that temporary lives until the end of the full expression. In CheckNeeded the view is tested for emptiness at once and not kept. I state the limit in the comment on Trim, so that nobody later stores the result of trimming a temporary.

Take a box with the range 0 to 255 that holds " 12 ". At present RangeOf runs, Trim builds "12", the condition fails and CheckFieldRange decides. Afterwards the trimmed view "12" is not empty, so CheckFieldRange decides straight away. If the box holds three blanks, both versions refuse with 7212 and the limits "0" and "255", but the new one searches for the name once instead of twice. For IntOr, " -12 " gives -12 both before and after.

A test should pin the results rather than the speed. It should cover an empty box and a box of blanks with a range, an empty box without one, and a filled box inside and outside its range. For the address checks it should cover an empty and a malformed text, plus a valid address on a plain form, which must still give 0. Refuse called by name should still focus the box, show the caption first in the message and return -1.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of single boxes on the Ethernet pages and reports a refusal. A box is looked up
- * by its name and its text tested; a failing one goes through Refuse, which takes focus and
+ * by its name and its text tested; a failing one goes through RefuseBox, which takes focus and
  * caption from the parameter form, shows the message and gives -1, while a passing one gives 0.
  * Ranges and list values are left to the form itself, so these answers need a form that is a
  * TDBForm.
@@ -13,21 +13,24 @@
 #include "configurator/online/AddressTexts.h"
 #include "platform/ui/Controls.h"
 
+#include <string_view>
+
 namespace ui = platform::ui;
 
 namespace eth {
 
 namespace {
 
-// Removes blanks only, not tabs; a text of blanks alone becomes empty.
-std::string Trim(const std::string& text) {
+// Removes blanks only, not tabs; a text of blanks alone becomes empty. The result is a part of the
+// given text and may not outlive it.
+std::string_view Trim(std::string_view text) {
     const auto b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
-bool Parse(const std::string& text, long& value) {
-    const std::string t = Trim(text);
+bool Parse(std::string_view text, long& value) {
+    const std::string_view t = Trim(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -48,6 +51,10 @@
     if (auto* f = dynamic_cast<TDBForm*>(&form)) return *f;
     throw ControlMissing(form.Name(), "TDBForm");
 }
+
+// As Refuse, for a box that the check has already found, so that its name is not searched for again.
+int RefuseBox(TDBForm& f, ui::Control& c, std::uint16_t message,
+              std::initializer_list<std::string> more = {});
 
 } // namespace
 
@@ -72,16 +79,19 @@
 int CheckNeeded(ui::Component& form, const std::string& box) {
     TDBForm& f = FormOf(form);
     ui::Control& c = Need<ui::Control>(form, box);
-    const auto range = f.RangeOf(c);
-    if (range && Trim(c.Caption()).empty())
-        return Refuse(form, box, MsgNo(7212), {std::to_string(range->min), std::to_string(range->max)});
+    // Most boxes hold a text, so the range is fetched only once the box is known to be empty.
+    if (Trim(c.Caption()).empty()) {
+        if (const auto range = f.RangeOf(c))
+            return RefuseBox(f, c, MsgNo(7212),
+                             {std::to_string(range->min), std::to_string(range->max)});
+    }
     return f.CheckFieldRange(c);
 }
 
-int Refuse(ui::Component& form, const std::string& box, std::uint16_t message,
-           std::initializer_list<std::string> more) {
-    TDBForm& f = FormOf(form);
-    ui::Control& c = Need<ui::Control>(form, box);
+namespace {
+
+int RefuseBox(TDBForm& f, ui::Control& c, std::uint16_t message,
+              std::initializer_list<std::string> more) {
     f.FocusBox(c);
     const std::string caption = f.FieldCaption(c);
     const auto* m = more.begin();
@@ -104,19 +114,30 @@
     return -1;
 }
 
+} // namespace
+
+int Refuse(ui::Component& form, const std::string& box, std::uint16_t message,
+           std::initializer_list<std::string> more) {
+    TDBForm& f = FormOf(form);
+    return RefuseBox(f, Need<ui::Control>(form, box), message, more);
+}
+
 int RefuseListValue(ui::Component& form, const std::string& box, const std::vector<std::string>& allowed) {
     return FormOf(form).RefuseListValue(Need<ui::Control>(form, box), allowed);
 }
 
 int CheckMacBox(ui::Component& form, const std::string& box) {
-    const std::string text = Text(form, box);
+    ui::Control& c = Need<ui::Control>(form, box);
     // An empty box is refused without asking CheckMacAddress.
-    return text.empty() || CheckMacAddress(text) != 0 ? Refuse(form, box, MsgNo(5481)) : 0;
+    if (!c.Caption().empty() && CheckMacAddress(c.Caption()) == 0) return 0;
+    return RefuseBox(FormOf(form), c, MsgNo(5481));
 }
 
 int CheckIpBox(ui::Component& form, const std::string& box) {
+    ui::Control& c = Need<ui::Control>(form, box);
     std::uint8_t bytes[4];
-    return ParseIpAddress(Text(form, box), bytes) != 0 ? Refuse(form, box, MsgNo(5480)) : 0;
+    if (ParseIpAddress(c.Caption(), bytes) == 0) return 0;
+    return RefuseBox(FormOf(form), c, MsgNo(5480));
 }
 
 // " -12 " gives -12, while "12a", "-" and an empty text give the fallback.
